setNavigationBarHidden takes an `animated` argument but ignores it: the bar vanishes or appears in one step, and the screen below it jumps. When the controller is on screen and the caller asks for animation, the bar should slide up out of the view or back down into place, and a screen at rest should follow it. Reversing the request midway should turn the bar round from where it is. isNavigationBarHidden should change at once, the bar itself should become hidden after the slide, and the slide should count as a running transition. Unanimated calls should still act at once.

The cause is plain in setNavigationBarHidden. It casts `animated` to void, stores the flag, calls `bar_->setHidden(hidden)` and lays out the top screen. A caller that passes true gets exactly what a caller that passes false gets. The argument is part of the public signature, so a screen that hides the bar in viewWillAppear and forwards its own `animated` value is promised something that does not happen.

A hidden flag cannot be animated, but a frame can, so the bar has to move. Its resting place is `insets.top`, as setBarInsets shows. To leave the view it has to rise until its bottom edge is at 0, which means a y of minus its own height. With a top inset of 20 and a bar 44 high, it travels from y 20 to y -44. I write these two positions once, as a small helper that returns the lowered or the raised frame.

Take a visible controller with those numbers and a call of setNavigationBarHidden(true, true). Under the present lines the bar is hidden before the call returns, and its frame stays at y 20. Under the new lines isNavigationBarHidden is true on return, the bar's model frame is at y -44 and the bar is still not hidden, so it is drawn while it slides. After 0.2 seconds the completion hides it and puts the frame back at y 20. With setNavigationBarHidden(true, false) the result is the same as now.

I put the frame back after the bar is hidden so that a hidden bar normally rests in its lowered place. Code that later shows it without animation then only has to clear the flag. As a safety net, the unanimated path also restores the lowered frame when the bar is still animating or its bottom edge is at or above 0. Otherwise it leaves the bar's frame alone.

Reversal needs the most care. If the bar is hidden with animation and then shown before it has gone, View::animate interrupts the first slide and runs its completion with false. That completion must not hide a bar that is on its way back, so it checks both the value it was started with and the current `barHidden_`. The new slide uses AnimationBeginFromCurrentState, so the bar should turn round where it is drawn. Only a bar that is really hidden is first placed in the raised position.

A third change in quick succession, hide, show and hide again, adds one more case. The first completion may arrive late, when `barHidden_` is true again. It then finds that it did not finish and that the bar is animating, so it leaves the hiding to the newer slide. I considered using `generation_` for this, but runFinish compares against that counter. Raising it for the bar would make a running push ignore its own completion.

A repeated animated request for the state already being reached returns early while the bar is animating, because restarting or cutting short the slide would look worse than letting it end. isAnimating does not say which animation is running, so an animation that someone else puts on the bar would also count. I accept that, because the early return skips only a repeat of work already done.

The screen under the bar has to follow. When it is at rest, I call layoutChild inside an animation of the same length. I also run its pending layout before and inside the block, so that its subviews move with it and older pending layout is not animated by accident. While a push, pop or swipe is moving the screen, a second frame animation on the same view would fight with the slide. In that case the layout is applied at once, as it is today, and only the bar is animated.

To know that screens are moving, I use `movingViews_` together with `interactive_`. At present transition fills `movingViews_` just before it starts the slide, which is after viewWillAppear has run. viewWillAppear is the most likely place to hide the bar, so the list has to be filled before the appearance calls. The bar then takes `kPushDuration`, 0.3 seconds, so that it keeps pace with the slide. Any null entry is harmless, because the list is either cleared by `finish` or assigned again with both views before `pendingFinish_` can be used.

The other end needs the matching correction. Both closing functions clear `movingViews_` after calling endAppearanceTransition, so a viewDidAppear that toggles the bar would still look as if it ran during a slide. Clearing the list before those calls is right here. It also means that a push made from viewDidAppear keeps the views it records, instead of having them wiped when the outer closing function goes on.

setBarInsets can arrive during a slide, for example from a tab bar controller that lays out its selected tab. Today it always puts the bar at `insets.top`, which would pull a departing bar back into view. The new code keeps the raised frame while the bar is on its way out, and it skips setFrame when the frame would not change. The call to layoutChild that follows sets the top screen's frame as before. Whether setting an equal frame leaves a running animation alone still has to be checked in View.

I count the slide with transitionStarted and transitionEnded. Code that waits for transitionsInFlight to reach zero before it inspects the screen would otherwise see the bar halfway. The count stays balanced because View::animate promises to run each completion once, finished or interrupted, and transitionEnded is called whichever way the checks in the completion turn out.

Some calls must not animate even when asked to. If the view is not loaded, there is nothing to move and only the flags change. If the controller is not visible, or animations are turned off, the bar takes its final state immediately. The areAnimationsEnabled check matters because View::animate runs its completion on the next turn of the main loop even when the change is applied at once, so the bar would otherwise become hidden one turn late.

A test should pin down the values during and after each slide: the flag on return, the raised model frame, and the hidden bar back at its lowered frame once transitionsInFlight is zero. It should cover a reversal that ends with a visible bar at y 20, and hide, show, hide in one turn ending hidden. It should also cover setBarInsets in the middle of a hide, a toggle from viewWillAppear during a push, and the unanimated call that must act before it returns.

@@ -5,7 +5,8 @@
  * while storing the closing work in pendingFinish_. runFinish runs that work only for the current
  * animation generation, and finishTransition forces it early so that a new stack change never
  * overlaps an old slide. The edge pan moves the same views by hand and settles through the same
- * pendingFinish_ mechanism.
+ * pendingFinish_ mechanism. The bar slides in and out on its own, in setNavigationBarHidden, and
+ * can do so while the views are moving.
  */
 #include "platform/view/NavigationController.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 constexpr double kPushDuration = 0.3;
+// The bar sliding in or out over a screen at rest; along with a push it takes kPushDuration.
+constexpr double kBarDuration = 0.2;
 constexpr double kEdgeWidth = 20;
 // On a view 375 wide, the screen under a pushed one ends at x -112.5.
 constexpr double kUnderShift = 0.3; // how far (of the width) the screen under a pushed one moves
@@ -46,6 +49,21 @@
             setState(Failed);
     }
 };
+
+// The bar's frame over a view `width` wide: at `top` when it is down, or just above the view when
+// it is raised. With a top inset of 20 and a height of 44, that is y 20 or y -44.
+QRectF barFrame(const std::shared_ptr<NavigationBar> &bar, double width, double top, bool raised)
+{
+    const double height = bar->frame().height();
+    return QRectF(0, raised ? -height : top, width, height);
+}
+
+// Leaves the bar alone when it already has the frame, so a slide towards it is not disturbed.
+void placeBar(const std::shared_ptr<NavigationBar> &bar, const QRectF &frame)
+{
+    if (bar->frame() != frame)
+        bar->setFrame(frame);
+}
 
 // Only the left edge changes; y, width and height stay as they are, so a view can be slid and
 // later put back at 0.
@@ -135,8 +153,9 @@
     ViewController::setBarInsets(insets);
     if (!isViewLoaded())
         return;
-    QRectF f = bar_->frame();
-    bar_->setFrame(QRectF(0, insets.top, view()->bounds().width(), f.height()));
+    // A bar that is sliding out stays raised; its completion puts it back down once it is hidden.
+    const bool raised = barHidden_ && bar_->isAnimating();
+    placeBar(bar_, barFrame(bar_, view()->bounds().width(), insets.top, raised));
     if (auto top = topViewController())
         layoutChild(top);
 }
@@ -297,13 +316,69 @@
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
 {
-    (void)animated;
-    // The bar toggles at once; `animated` has no effect.
+    const bool changes = hidden != barHidden_;
+    // Asking again for what a running slide is bringing about leaves that slide alone.
+    if (animated && !changes && bar_->isAnimating())
+        return;
     barHidden_ = hidden;
-    bar_->setHidden(hidden);
-    if (isViewLoaded())
-        if (auto top = topViewController())
+    if (!isViewLoaded()) {
+        bar_->setHidden(hidden);
+        return;
+    }
+    auto top = topViewController();
+    const double width = view()->bounds().width();
+    const QRectF down = barFrame(bar_, width, barInsets().top, false);
+    const QRectF up = barFrame(bar_, width, barInsets().top, true);
+    if (!animated || !changes || !isVisible() || !View::areAnimationsEnabled()) {
+        // The bar toggles at once; a slide still running is cut short and the bar put back down.
+        if (bar_->isAnimating() || bar_->frame().bottom() <= 0) {
+            bar_->removeAllAnimations();
+            View::performWithoutAnimation([&] { placeBar(bar_, down); });
+        }
+        bar_->setHidden(hidden);
+        if (top)
             layoutChild(top);
+        return;
+    }
+    // A hidden bar comes in from above. One that is still sliding out is not hidden yet and turns
+    // round from where it is.
+    if (!hidden && bar_->isHidden()) {
+        View::performWithoutAnimation([&] { placeBar(bar_, up); });
+        bar_->setHidden(false);
+    }
+    const bool moving = interactive_ || !movingViews_.empty();
+    const double duration = moving ? kPushDuration : kBarDuration;
+    const unsigned options = AnimationCurveEaseInOut | AnimationBeginFromCurrentState;
+    auto self = sharedSelf(this);
+    transitionStarted();
+    View::animate(duration, 0, options, [&] { placeBar(bar_, hidden ? up : down); },
+                  [self, hidden](bool finished) {
+                      // Interrupted by a newer slide: that one decides how the bar ends.
+                      const bool superseded = !finished && self->bar_->isAnimating();
+                      if (hidden && self->barHidden_ && !superseded) {
+                          // Once hidden, the bar rests in its usual place again.
+                          self->bar_->setHidden(true);
+                          const double w = self->view()->bounds().width();
+                          const QRectF rest = barFrame(self->bar_, w, self->barInsets().top, false);
+                          View::performWithoutAnimation([&] { placeBar(self->bar_, rest); });
+                      }
+                      transitionEnded();
+                  });
+    if (!top)
+        return;
+    // A view that a push, pop or swipe is moving is laid out at once, because animating its frame
+    // here would interrupt that slide.
+    if (moving) {
+        layoutChild(top);
+        return;
+    }
+    // Layout that was already pending is settled first, so only the bar's effect is animated.
+    auto topView = top->view();
+    topView->layoutIfNeeded();
+    View::animate(duration, 0, options, [&] {
+        layoutChild(top);
+        topView->layoutIfNeeded();
+    });
 }
 
 void NavigationController::transition(const ViewControllerPtr &from, const ViewControllerPtr &to, Motion motion,
@@ -350,16 +425,20 @@
         }
         for (auto &r : released)
             self->release(r);
+        // The views are at rest before viewDidAppear runs, which may toggle the bar or push again.
+        self->movingViews_.clear();
         if (visible) {
             if (from)
                 from->endAppearanceTransition();
             if (to)
                 to->endAppearanceTransition();
         }
-        self->movingViews_.clear();
     };
     // Appearance begins only when the controller is visible, matching the ends called in finish.
     if (visible) {
+        // Set before viewWillAppear, which may show or hide the bar and must then not animate the
+        // layout of a view that is about to slide. finish clears it, also without a slide.
+        movingViews_ = {fromView, toView};
         if (from)
             from->beginAppearanceTransition(false, animated);
         if (to)
@@ -487,9 +566,10 @@
                 tv->removeFromSuperview();
                 moveX(tv, 0);
             }
+            // Cleared first, as in transition: the views are at rest when viewDidAppear runs.
+            self->movingViews_.clear();
             from->endAppearanceTransition();
             to->endAppearanceTransition();
-            self->movingViews_.clear();
             // Balances the transitionStarted call in Began.
             transitionEnded();
         };
